When a store file operation fails, the returned message is only the system's reason, such as "No space left on device". The same words can come from a write or from the sync after it, so a user's message doesn't show which step went wrong or where in the file.

Failures of the size query, reads, writes, truncation, data sync and folder sync should say what was being done, followed by the system's reason. Reads and writes should also give their length and offset, and how far they got if they stopped partway. Success must still give an empty text, and the message about a file that ends early should stay as it is.

Each operation on the handle reports failure as a QString, and an empty one means success. On a failed system call, size(), readAt(), writeAt(), truncate(), syncData() and syncFolder() all return reason(errno) and nothing more. That text describes the error condition but not the operation that met it. Once the text has left this class, nothing in it tells a failed pwrite from a failed fdatasync.

This matters because the callers run these operations in sequence and keep the result in one variable. The data file code assigns the result of writeAt to error and later assigns the result of syncData to the same variable, and the store opening code does the same with its copy. A full disk can stop the write, or it can surface only at the sync on file systems that allocate space late. Both cases then produce the same sentence, although they mean different things to someone working out what reached the disk.

The callers could add the context themselves, but they don't have all of it. In writeAt the variable done holds how many bytes the system had accepted before the error, and it is lost when the function returns. The same goes for readAt. Only this class knows that progress, and wording it here means that each caller gets it without repeating the same phrases. The signatures can stay as they are, since the result is still a QString.

I want the action first and the system's reason last, separated by a colon. The header promises that an operation returns the system's reason on failure, and that stays true in substance because the reason is still there in full at the end. A caller that tests isEmpty() also sees no difference, since a failure text is never empty and success still returns an empty QString. What still has to be checked is whether any code or test compares a whole failure text for equality; probably the texts are only displayed.

One small helper can join the action and the cause, and a second can word the action for a read or write. The second takes the verb, the offset, the length and the progress, so the two transfer functions cannot drift apart in their phrasing. It mentions progress only when done is above zero. When the first call fails, "stopped after 0" would add nothing, and leaving it out keeps the common message short.

The order in which errno is read needs care. Building the action text allocates memory, and a library call may overwrite errno even when it succeeds. If I passed errno and a freshly formatted string as arguments of the same call, C++ would not promise which is evaluated first. So each failure path takes reason(errno) into a local variable before any other text is built, and the helpers accept the finished cause as a QString. This also suits syncFolder(), where open() has already delivered its error as text.

Take a write of 40 bytes at offset 100, where pwrite accepts 12 bytes and the next call fails with ENOSPC. Today writeAt returns "No space left on device". With the change it returns "writing 40 bytes at offset 100 stopped after 12: No space left on device". If the very first pwrite fails, the text is "writing 40 bytes at offset 100: No space left on device". The offset is the one the caller passed in, not the position of the failing call, so it can be matched with the request, and the progress gives the rest.

If the same write succeeds and the sync fails with ENOSPC, syncData returns the bare reason today, which is identical to the write case. Afterwards it returns "syncing the data: No space left on device". That wording is right for both branches of the preprocessor condition, because fdatasync and fsync serve the same purpose there. I avoid naming the system call, since the name would depend on the platform and would mean little to a user.

Folder syncing has two ways to fail, and they deserve different words. The folder may not open at all, in which case syncFolder() returns the error from open() unchanged today, or fsync may fail on the open descriptor. I prefix the first with "opening the folder to sync it" and the second with "syncing the folder". The caller passed the folder in, so I leave the path out; a caller that shows its own path would otherwise print it twice.

Some behaviour must not move. The EINTR checks come before the failure branches in both transfer loops, so an interrupted call is still retried and never described as a failure. In truncate() the retry loop also finishes before the result is examined. The end-of-file text in readAt already states where the file ends and how many bytes were expected, so it needs no prefix. The text that open() itself delivers also stays bare, as it is the raw material that syncFolder() puts its own words in front of.

The comment at the top says that failures are turned into text by reason(). That would be only half the story afterwards, so it should also say which operations put the failed step in front and that open() does not. Someone adding an operation later then knows which form is expected.

A test can use a default-constructed handle, whose descriptor is -1, so that size(), readAt(), writeAt(), truncate() and syncData() fail without any special disk. Each text should begin with its own action and end with FileHandle::reason(EBADF), which avoids fixing the system's wording. For the transfers it should also check the length and offset, and that no progress is mentioned. A missing folder covers the opening case of syncFolder(), and a read past the end of a short file should keep today's sentence exactly. Partial progress is harder to provoke on a real file, so it probably needs a file size limit set for the test process.

@@ -7,11 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the step that failed in front of the system's reason. A full disk can stop a write or the
+// sync after it, and the reason alone reads the same for both. The cause is a finished text and not
+// an errno value: building the action may overwrite errno, so reason(errno) has to be taken first.
+QString failure(const QString &action, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(action, cause);
+}
+
+// The same for a read or write, with the range that was asked for. If 12 of 40 bytes at offset 100
+// were written, the text starts with "writing 40 bytes at offset 100 stopped after 12".
+QString transferFailure(const QString &verb, qint64 offset, qint64 length, qint64 done, const QString &cause)
+{
+    QString action = QStringLiteral("%1 %2 bytes at offset %3").arg(verb).arg(length).arg(offset);
+    if (done > 0)
+        action += QStringLiteral(" stopped after %1").arg(done);
+    return failure(action, cause);
+}
+
+} // namespace
+
 // Gives a POSIX descriptor a single owner and wraps the system calls the store makes on it. Moving
 // a handle passes the descriptor on and leaves -1 behind, which close() ignores, so a moved-from
 // handle can be destroyed without closing anything. Reads and writes name their offset, so no file
 // position has to be kept in step between calls. Failures are turned into text from errno by
-// reason().
+// reason(). open() hands out that text as it is; the other operations put the step that failed in
+// front of it, because callers run several of them in a row and show whichever text comes back.
 FileHandle::~FileHandle()
 {
     close();
@@ -64,8 +87,10 @@
 QString FileHandle::size(qint64 *size) const
 {
     struct stat status;
-    if (::fstat(m_fd, &status) != 0)
-        return reason(errno);
+    if (::fstat(m_fd, &status) != 0) {
+        const QString cause = reason(errno);
+        return failure(QStringLiteral("reading the file size"), cause);
+    }
     *size = status.st_size;
     return {};
 }
@@ -78,8 +103,10 @@
         const ssize_t got = ::pread(m_fd, bytes->data() + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return reason(errno);
+        if (got < 0) {
+            const QString cause = reason(errno);
+            return transferFailure(QStringLiteral("reading"), offset, length, done, cause);
+        }
         // pread returns 0 at the end of the file, and without this exit the loop would not finish.
         // Reading 40 bytes at offset 100 of a 110-byte file reports an end after 110 bytes where
         // 140 were expected.
@@ -99,8 +126,10 @@
         const ssize_t put = ::pwrite(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            return reason(errno);
+        if (put < 0) {
+            const QString cause = reason(errno);
+            return transferFailure(QStringLiteral("writing"), offset, bytes.size(), done, cause);
+        }
         // pwrite may take fewer bytes than offered; the loop goes on with the rest.
         done += put;
     }
@@ -113,7 +142,11 @@
     do {
         result = ::ftruncate(m_fd, off_t(length));
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? QString() : reason(errno);
+    if (result != 0) {
+        const QString cause = reason(errno);
+        return failure(QStringLiteral("truncating the file to %1 bytes").arg(length), cause);
+    }
+    return {};
 }
 
 QString FileHandle::syncData() const
@@ -125,7 +158,11 @@
 #else
     const int result = ::fsync(m_fd);
 #endif
-    return result == 0 ? QString() : reason(errno);
+    if (result != 0) {
+        const QString cause = reason(errno);
+        return failure(QStringLiteral("syncing the data"), cause);
+    }
+    return {};
 }
 
 QString FileHandle::syncFolder(const QString &folder)
@@ -133,6 +170,10 @@
     QString error;
     const FileHandle handle = open(folder, O_RDONLY | O_DIRECTORY, &error);
     if (!handle.isOpen())
-        return error;
-    return ::fsync(handle.descriptor()) == 0 ? QString() : reason(errno);
+        return failure(QStringLiteral("opening the folder to sync it"), error);
+    if (::fsync(handle.descriptor()) != 0) {
+        const QString cause = reason(errno);
+        return failure(QStringLiteral("syncing the folder"), cause);
+    }
+    return {};
 }
